Several drill, bore and chamfer tests run all their cases in one loop, redrawing the shared view by hand for each case. One fatal assertion there hides the remaining cases, and a missing drill in the blind-hole test is dereferenced and crashes the whole run. The two tests that plan a complete view also leave the planning steps installed when planning fails, which can disturb later tests. Blind-hole, bore and island-chamfer cases should each run on a fresh view and be reported under their own readable name, and planning steps should be restored however a test ends. Keep every existing check.

The weakness I want to remove is that one failing check in this file can hide or distort others. It takes three forms: case loops that stop at the first fatal assertion, a pointer that is used after a non-fatal check on it, and process-wide planning steps that are put back only on the successful path.

The bore test shows the first form most clearly. It walks five hole cases in a for loop and uses ASSERT_NE on the drill and ASSERT_EQ on the presence of the bore. Both macros return from the whole test body. If the first case, the 6 mm hole of an unturned part, gets no drill, the test ends there. The turned 6 mm hole, both 6.1 mm holes and the tapped hole are then never tried, so the report does not say whether the rule is broken everywhere or for one diameter only.

The chamfer test has the same shape with two passes, one without an island and one with it. If the first pass finds no edge zone, or the angular mill does not fit, the island pass does not run. The island pass is the one that expects error kind 18, so its outcome would be unknown exactly when the chamfer search is already in doubt.

The blind-hole test contains the second form. It compares the presence of the drill with EXPECT_EQ, which lets the body continue, and then, for the case that expects a drill, reads ToolpathLength straight through the result of FindZoneByKind. When the drill is missing, that result is null, and the read most likely crashes the process. A failure that should be one red line would then take the remaining tests of the program with it.

The third form is in the two tests that plan a whole view. They save the planning steps in a local, install the wall and feature planners, and put the saved steps back on the line after ASSERT_TRUE on PlanView. If PlanView answers false, the assertion returns first and the restore never happens. By the comment above Load, a planning run uses the installed steps unless the test gives its own, so later tests would run with steps that they did not ask for.

For the loops I choose value-parameterized tests. GoogleTest then builds a new fixture object for every case, so the Design.Clear call and the six AddContainer calls at the top of each pass become unnecessary, because the fixture's constructor already gives the design its six views. A fatal assertion ends only its own case. The other obvious route is to move each loop body into a helper function. That would also contain the ASSERT macros, but it would keep the hand-made reset and still report everything as a single test.

I limit this to the three tests that redraw the view for every pass. Their loops are the ones that rebuild by hand what the fixture already provides, so they gain the most from a fresh object. Spreading the pattern further would bring more renamed tests without a comparable benefit.

Each case needs a name that GoogleTest accepts, which means letters and digits only. The present descriptions, such as "6.1 mm, turned", contain spaces, a comma and a dot, so they cannot serve as names. I give the hole cases short names such as SixMmTurned and AboveSixMmTurned, and a small PrintTo next to the fields, so that a failure still shows the diameter or depth. Without PrintTo, GoogleTest falls back to dumping the bytes of the structure, which helps nobody. The chamfer test needs only a bool, so its name generator is a lambda.

The expectations keep their values. For the blind hole 1.0 mm deep, the toolpath is expected at 2.7320508 mm today. I write it as the depth plus 1.7320508, which gives the same number and shows where it comes from. The 0.8 mm hole still expects no drill zone, kNoZoneKind as the main kind and FMachined false. In the drilled case a fatal null check now stands in front of the read, so a missing drill fails that case and the program goes on.

The bore figures stay as they are too. With the 5.5 mm drill, a 6 mm hole expects a radial width of (6 - 0.8 x 5.5) / 2 = 0.8 mm, and a 6.1 mm hole expects 0.85 mm. What differs is the effect of a failure: if the 6 mm case loses its drill, the other four cases still run and report. I also keep setting the tapped-hole query explicitly in every case, empty when the hole is not tapped. No case then depends on what an earlier test left installed.

The planning steps belong in the fixture. A member takes GetMillPlanningSteps when the fixture is constructed, and the destructor hands it back through SetMillPlanningSteps, beside the tapped-hole query that it already resets. C++ runs that destructor after a passed test and after a fatal assertion alike. A guard object inside the two tests would work as well, but anyone who adds a third such test would have to remember it, while the fixture covers every test built on it.

The order of destruction matters here. A derived destructor runs its body before its own members are destroyed and before the base destructor starts, so StepsBefore is still alive when it is handed back, and the steps are restored before the base fixture frees the assigner and clears the design. The one difference on the successful path is that the planners remain installed while the two tests make their final checks. Those checks read zones, tools and error texts that the run has already produced, so I expect no effect on them. For tests that never change the steps, the restore simply sets the same steps again.

One visible consequence is that the three tests get new full names, made of an instantiation prefix, a suite name and a case name. A filter on FeaturePlanningTest.* no longer selects them. I start the new suite names with FeaturePlanning, so a filter on *FeaturePlanning* still finds the whole group. The long prefix also makes a clash with a suite of another test file in the same program unlikely. Whether a build script filters by the old names still has to be checked.

No production code is involved, and these tests are themselves what has to pass. To confirm the isolation, it is enough to falsify one expected value temporarily: a wrong Bore flag in one case should turn exactly that case red and leave its four neighbours green. Making the PlanView assertion fail in the same way should leave the following tests with the steps they had before.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,11 @@
 
 class FeaturePlanningTest : public assigner_test::AssignerTest {
 protected:
-  ~FeaturePlanningTest() override { SetTappedHoleQuery(nullptr); }
+  // What a test installed goes with it, also when a fatal assertion ended the test early.
+  ~FeaturePlanningTest() override {
+    SetMillPlanningSteps(StepsBefore);
+    SetTappedHoleQuery(nullptr);
+  }
 
   // The planning run is the test's: the installed steps unless the test gives its own.
   TestAssigner& Load(const std::vector<ToolRow>& tools, const std::string& more = "") {
@@ -78,7 +83,16 @@
     for (int i = 0; i < Ops(line)->GetZoneCount(); ++i) kinds.push_back(Ops(line)->GetZoneAt(i)->GetOperationKind());
     return kinds;
   }
+
+  // The planning steps in force before the test.
+  const TMillPlanningSteps StepsBefore = GetMillPlanningSteps();
 };
+
+// The name a case of a parameterized test is reported under: letters and digits only.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
 
 // ---------------------------------------------------------------- drills
 
@@ -128,75 +142,90 @@
   EXPECT_EQ(ErrorOf(plain), "");
 }
 
-TEST_F(FeaturePlanningTest, ABlindHoleNoDeeperThanHalfThePointLosesItsDrill) {
-  struct Case {
-    double Depth;
-    bool Drilled;
-  };
-  for (const Case& c : {Case{1.0, true}, Case{0.8, false}}) {
-    SCOPED_TRACE(c.Depth);
-    Design.Clear();
-    for (int i = 0; i < 6; ++i) Design.AddContainer();
-    Load({Tool(1, 6, "5")});
-    Assigner->FToolLists[cttDrill].at(0).AddDimension = 30;
-    Block(0, 0, 100, 100, 20);
-    CCircle* hole = Hole(50, 50, 6, 20 - c.Depth);
-    Params(hole)->FNearSide.WallFlag = kHoleBottomDrillShape;
-    Ready();
-    Assigner->BuildDrillZones();
-    EXPECT_EQ(Ops(hole)->FindZoneByKind(mzDrill) != nullptr, c.Drilled);
-    EXPECT_EQ(Ops(hole)->FMainKind, c.Drilled ? std::uint8_t{mzDrill} : kNoZoneKind);
-    EXPECT_EQ(Ops(hole)->FMachined, c.Drilled);
-    if (c.Drilled) {
-      EXPECT_NEAR(Ops(hole)->FindZoneByKind(mzDrill)->ToolpathLength, 2.7320508, 1e-6);
-    }
-  }
-}
-
-TEST_F(FeaturePlanningTest, ABoreFollowsADrillThatIsNotTheHoleUnlessTurnedSmallOrTapped) {
-  struct Case {
-    const char* What;
-    double Hole;
-    bool Turned;
-    bool Tapped;
-    bool Bore;
-  };
-  const Case cases[] = {
-      {"6 mm, not turned", 6.0, false, false, true},
-      {"6 mm, turned", 6.0, true, false, false},
-      {"6.1 mm, turned", 6.1, true, false, true},
-      {"6.1 mm, not turned", 6.1, false, false, true},
-      {"tapped", 6.1, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    Design.Clear();
-    for (int i = 0; i < 6; ++i) Design.AddContainer();
-    Load({Tool(1, 5.5, "5"), Tool(2, 5, "5"), Tool(3, 10, "5")});
-    Assigner->Turned = c.Turned;
-    SetTappedHoleQuery(c.Tapped ? TTappedHoleQuery([](CDrawingPrim*, double* drill) {
-      if (drill != nullptr) *drill = 5.0;
-      return true;
-    })
-                                : TTappedHoleQuery());
-    Block(0, 0, 100, 100, 20);
-    CCircle* hole = Hole(50, 50, c.Hole, 15);
-    Params(hole)->FNearSide.WallFlag = kHoleBottomDrillShape;
-    Ready();
-    Assigner->BuildDrillZones();
-    auto* drill = dynamic_cast<CDrillZone*>(Ops(hole)->FindZoneByKind(mzDrill));
+// A blind hole of 6 mm, whose drill has a point of 1.732 mm.
+struct BlindHoleCase {
+  const char* Name;
+  double Depth;
+  bool Drilled;
+  friend void PrintTo(const BlindHoleCase& c, std::ostream* out) { *out << c.Name << ", " << c.Depth << " mm deep"; }
+};
+const BlindHoleCase kBlindHoleCases[] = {
+    {"DeeperThanHalfThePoint", 1.0, true},
+    {"WithinHalfThePoint", 0.8, false},
+};
+
+class FeaturePlanningBlindHoleTest : public FeaturePlanningTest,
+                                     public ::testing::WithParamInterface<BlindHoleCase> {};
+
+TEST_P(FeaturePlanningBlindHoleTest, ABlindHoleNoDeeperThanHalfThePointLosesItsDrill) {
+  const BlindHoleCase& c = GetParam();
+  Load({Tool(1, 6, "5")});
+  Assigner->FToolLists[cttDrill].at(0).AddDimension = 30;
+  Block(0, 0, 100, 100, 20);
+  CCircle* hole = Hole(50, 50, 6, 20 - c.Depth);
+  Params(hole)->FNearSide.WallFlag = kHoleBottomDrillShape;
+  Ready();
+  Assigner->BuildDrillZones();
+  CBaseTreatmentZone* drill = Ops(hole)->FindZoneByKind(mzDrill);
+  EXPECT_EQ(drill != nullptr, c.Drilled);
+  EXPECT_EQ(Ops(hole)->FMainKind, c.Drilled ? std::uint8_t{mzDrill} : kNoZoneKind);
+  EXPECT_EQ(Ops(hole)->FMachined, c.Drilled);
+  if (c.Drilled) {
     ASSERT_NE(drill, nullptr);
-    EXPECT_NEAR(drill->Tool.Diameter, c.Tapped ? 5.0 : 5.5, 1e-3) << "a tapped hole is drilled at its tap drill";
-    auto* bore = dynamic_cast<CVerticalZone*>(Ops(hole)->FindZoneByKind(mzInnerContour));
-    ASSERT_EQ(bore != nullptr, c.Bore);
-    if (c.Bore) {
-      // A finishing pass from the rim over what the drill's 0.8 leaves.
-      EXPECT_EQ(bore->FullWidth, 0);
-      EXPECT_NEAR(bore->RadialWidth, (c.Hole - 0.8 * 5.5) / 2, 1e-3);
-      EXPECT_NEAR(bore->TopZ, 20, 1e-9);
-    }
-  }
-}
+    EXPECT_NEAR(drill->ToolpathLength, c.Depth + 1.7320508, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FeaturePlanningBlindHoleTest, ::testing::ValuesIn(kBlindHoleCases),
+                         CaseName<BlindHoleCase>);
+
+// A hole drilled with a smaller drill, and whether a bore follows.
+struct BoreCase {
+  const char* Name;
+  double Hole;
+  bool Turned;
+  bool Tapped;
+  bool Bore;
+  friend void PrintTo(const BoreCase& c, std::ostream* out) { *out << c.Name << ", a hole of " << c.Hole << " mm"; }
+};
+const BoreCase kBoreCases[] = {
+    {"SixMmNotTurned", 6.0, false, false, true},
+    {"SixMmTurned", 6.0, true, false, false},
+    {"AboveSixMmTurned", 6.1, true, false, true},
+    {"AboveSixMmNotTurned", 6.1, false, false, true},
+    {"Tapped", 6.1, false, true, false},
+};
+
+class FeaturePlanningBoreTest : public FeaturePlanningTest, public ::testing::WithParamInterface<BoreCase> {};
+
+TEST_P(FeaturePlanningBoreTest, ABoreFollowsADrillThatIsNotTheHoleUnlessTurnedSmallOrTapped) {
+  const BoreCase& c = GetParam();
+  Load({Tool(1, 5.5, "5"), Tool(2, 5, "5"), Tool(3, 10, "5")});
+  Assigner->Turned = c.Turned;
+  SetTappedHoleQuery(c.Tapped ? TTappedHoleQuery([](CDrawingPrim*, double* drill) {
+    if (drill != nullptr) *drill = 5.0;
+    return true;
+  })
+                              : TTappedHoleQuery());
+  Block(0, 0, 100, 100, 20);
+  CCircle* hole = Hole(50, 50, c.Hole, 15);
+  Params(hole)->FNearSide.WallFlag = kHoleBottomDrillShape;
+  Ready();
+  Assigner->BuildDrillZones();
+  auto* drill = dynamic_cast<CDrillZone*>(Ops(hole)->FindZoneByKind(mzDrill));
+  ASSERT_NE(drill, nullptr);
+  EXPECT_NEAR(drill->Tool.Diameter, c.Tapped ? 5.0 : 5.5, 1e-3) << "a tapped hole is drilled at its tap drill";
+  auto* bore = dynamic_cast<CVerticalZone*>(Ops(hole)->FindZoneByKind(mzInnerContour));
+  ASSERT_EQ(bore != nullptr, c.Bore);
+  if (c.Bore) {
+    // A finishing pass from the rim over what the drill's 0.8 leaves.
+    EXPECT_EQ(bore->FullWidth, 0);
+    EXPECT_NEAR(bore->RadialWidth, (c.Hole - 0.8 * 5.5) / 2, 1e-3);
+    EXPECT_NEAR(bore->TopZ, 20, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, FeaturePlanningBoreTest, ::testing::ValuesIn(kBoreCases), CaseName<BoreCase>);
 
 TEST_F(FeaturePlanningTest, AFlatBottomKeepsItsCleanUpAreaOfHalfPiDSquared) {
   Load({Tool(1, 6, "5"), Tool(2, 5, "0", "R")});
@@ -531,41 +560,45 @@
 // The chamfer of a pocket with rounded corners: its angular mill fits the pocket, but an island
 // 0.3 mm off the wall, too low for the pocket's own limit, stands in the cone's way: the
 // clearance check cuts the limit to nothing and the search ends with kind 18.
-TEST_F(FeaturePlanningTest, AChamferSearchEndsWithKind18OnceTheClearanceLeavesNoTool) {
-  for (const bool island : {false, true}) {
-    SCOPED_TRACE(island);
-    Design.Clear();
-    for (int i = 0; i < 6; ++i) Design.AddContainer();
-    Load({AngularMill()});
-    CMachineDrawingContainer* v = Top();
-    Block(0, 0, 100, 100, 20);
-    const double r = 5;
-    CGroup* pocket = RegionOf(
-        v,
-        {v->AddStraight(true, {20 + r, 20}, {60 - r, 20}), v->AddArcForMachine(kMill, true, 60 - r, 20 + r, r, 3 * kPi / 2, kPi / 2),
-         v->AddStraight(true, {60, 20 + r}, {60, 60 - r}), v->AddArcForMachine(kMill, true, 60 - r, 60 - r, r, 0, kPi / 2),
-         v->AddStraight(true, {60 - r, 60}, {20 + r, 60}), v->AddArcForMachine(kMill, true, 20 + r, 60 - r, r, kPi / 2, kPi / 2),
-         v->AddStraight(true, {20, 60 - r}, {20, 20 + r}), v->AddArcForMachine(kMill, true, 20 + r, 20 + r, r, kPi, kPi / 2)},
-        10);
-    Chamfer(pocket);
-    if (island) Block(20.3, 30, 30, 40, 18.5);
-    Ready();
-    Assigner->FOperationError.Reset();
-    Assigner->BuildEdgeEffectZones();
-    auto* edge = dynamic_cast<CEdgeEffectZone*>(Ops(pocket)->FindZoneByKind(mzEdgeEffect));
-    ASSERT_NE(edge, nullptr);
-    EXPECT_NEAR(edge->TopZ, 20, 1e-9) << "the pocket's rim";
-    if (!island) {
-      ASSERT_TRUE(edge->HasTool()) << ErrorOf(pocket);
-      EXPECT_EQ(edge->Tool.Code, 1);
-      continue;
-    }
-    EXPECT_FALSE(edge->HasTool());
-    EXPECT_EQ(Assigner->FOperationError.Kind, 18);
-    EXPECT_EQ(Assigner->FOperationError.Region, pocket);
-    EXPECT_NE(ErrorOf(pocket), "");
-  }
-}
+// The parameter: whether the island stands in the pocket.
+class FeaturePlanningChamferIslandTest : public FeaturePlanningTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FeaturePlanningChamferIslandTest, AChamferSearchEndsWithKind18OnceTheClearanceLeavesNoTool) {
+  const bool island = GetParam();
+  Load({AngularMill()});
+  CMachineDrawingContainer* v = Top();
+  Block(0, 0, 100, 100, 20);
+  const double r = 5;
+  CGroup* pocket = RegionOf(
+      v,
+      {v->AddStraight(true, {20 + r, 20}, {60 - r, 20}), v->AddArcForMachine(kMill, true, 60 - r, 20 + r, r, 3 * kPi / 2, kPi / 2),
+       v->AddStraight(true, {60, 20 + r}, {60, 60 - r}), v->AddArcForMachine(kMill, true, 60 - r, 60 - r, r, 0, kPi / 2),
+       v->AddStraight(true, {60 - r, 60}, {20 + r, 60}), v->AddArcForMachine(kMill, true, 20 + r, 60 - r, r, kPi / 2, kPi / 2),
+       v->AddStraight(true, {20, 60 - r}, {20, 20 + r}), v->AddArcForMachine(kMill, true, 20 + r, 20 + r, r, kPi, kPi / 2)},
+      10);
+  Chamfer(pocket);
+  if (island) Block(20.3, 30, 30, 40, 18.5);
+  Ready();
+  Assigner->FOperationError.Reset();
+  Assigner->BuildEdgeEffectZones();
+  auto* edge = dynamic_cast<CEdgeEffectZone*>(Ops(pocket)->FindZoneByKind(mzEdgeEffect));
+  ASSERT_NE(edge, nullptr);
+  EXPECT_NEAR(edge->TopZ, 20, 1e-9) << "the pocket's rim";
+  if (!island) {
+    ASSERT_TRUE(edge->HasTool()) << ErrorOf(pocket);
+    EXPECT_EQ(edge->Tool.Code, 1);
+    return;
+  }
+  EXPECT_FALSE(edge->HasTool());
+  EXPECT_EQ(Assigner->FOperationError.Kind, 18);
+  EXPECT_EQ(Assigner->FOperationError.Region, pocket);
+  EXPECT_NE(ErrorOf(pocket), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pockets, FeaturePlanningChamferIslandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithIsland" : "WithoutIsland");
+                         });
 
 TEST_F(FeaturePlanningTest, AHoleRimNeverTakesAReamerAsLargeAsTheHole) {
   std::vector<ToolRow> rows;
@@ -646,7 +679,6 @@
 // drill in front, the pocket layered before its wall, and the circle inside the through cut-out
 // is the cut-out's error.
 TEST_F(FeaturePlanningTest, TheInstalledStepsPlanAViewInTheirOrder) {
-  const TMillPlanningSteps before = GetMillPlanningSteps();
   InstallWallPlanningSteps();
   InstallMillFeaturePlanners();
   Load({Tool(1, 6, "0", "R"), Tool(2, 6), Tool(3, 5, "5"), Tool(4, 2, "8")});
@@ -661,7 +693,6 @@
   Ready();
   bool ok = true;
   ASSERT_TRUE(Assigner->PlanView(ok, 0));
-  SetMillPlanningSteps(before);
   EXPECT_EQ(Kinds(hole), (std::vector<int>{mzCenteringDrill, mzDrill}));
   const std::vector<int> pocketKinds = Kinds(pocket);
   ASSERT_FALSE(pocketKinds.empty());
@@ -676,7 +707,6 @@
 // core. One whose wall carries a groove is cleared as a pocket first, its wall only finished: the
 // grooving disc comes down beside the wall, over where that core would stand.
 TEST_F(FeaturePlanningTest, AGroovedCutOutIsClearedAsAPocketAPlainOneByItsWallsRing) {
-  const TMillPlanningSteps before = GetMillPlanningSteps();
   InstallWallPlanningSteps();
   InstallMillFeaturePlanners();
   // A disc of 19 mm, 3 mm thick on a neck of 8, that cuts 5 mm deep.
@@ -692,7 +722,6 @@
   Ready();
   bool ok = true;
   ASSERT_TRUE(Assigner->PlanView(ok, 0));
-  SetMillPlanningSteps(before);
   const auto walls = [](CDrawingPrim* line) {
     std::vector<CBaseTreatmentZone*> found;
     for (int i = 0; i < Ops(line)->GetZoneCount(); ++i)
